Calling SetIsPowerOfTwo on a render texture that already has surfaces can break it. A live 100 x 60 texture switched to power of two loses its surfaces and only logs an error, and a live cube map switched the other way is lost too. Make the switch work on live textures. Turning it on should round the size to powers of two, and turning it off should stop a repeating texture from repeating. An active texture should be active again after a successful rebuild, with the viewport covering it. If the size or format checks rule the switch out, report that and leave the texture unchanged.

SetIsPowerOfTwo is the one setter that rebuilds a texture whose surfaces exist. At present it stores the new flag first, then calls Release and then Create when the texture is live. By the time Create judges the fields, the old surfaces are already gone and the flag has already changed. If Create refuses, nothing remains to return to.

A live 100 x 60 texture switched to power of two shows the problem. The flag becomes true, Release drops the surfaces, and Create reaches its first check. IsPow2(100) is false, so Create logs "RenderTexture.Create failed: width or height is not a power of two" and returns false. The caller is left with a texture that has the new flag, the old size and no surfaces. The comment above the setter admits as much.

The opposite direction fails for cube maps. A live 64 x 64 cube map passes the checks because it is power of two and square. Switching the flag off makes the condition m_IsCubemap && (!m_IsPowerOfTwo || m_Width != m_Height) true, so Create fails after the surfaces have been given up. Here no size would help, because a cube map may not have the flag off at all. The right answer is to refuse the switch and keep the texture.

So I need two things: a size that suits the new flag, and a verdict on that size before anything is destroyed. The verdict already exists, but it is written inline in Create, works directly on the fields and runs after DestroySurfaces. I move those checks into a file-local function, FitToHardware, which takes the width and height by reference together with the flag, the cube setting and the colour format. It returns the message of the first failed check, or null when the size can be used.

Create passes m_Width and m_Height themselves, so its results stay the same. The checks keep their order and their texts, the halving still ends up in the fields, and the surfaces are still destroyed before the checks run. I considered moving DestroySurfaces below the checks in Create instead, but that alone would not cure the setter. The setter releases before it calls Create, and it would still have stored the flag and never rounded the size.

I also considered rounding inside Create. That would silently accept sizes that Create rejects today, and rejecting a size that is not a power of two is a deliberate check with its own message. The rounding belongs to the switch, because that is the moment when a valid size stops being valid. The setter therefore works on copies of the width and height, rounds them with NearestPow2 when the flag goes on, and hands the copies to FitToHardware.

With the new code, the 100 x 60 texture gets 128 and 64. For 100 the candidates are 64 and 128, at distances 36 and 28, so 128 wins, while 60 is nearer to 64 than to 32. Both sides pass the power-of-two check, and if the limit is 2048 nothing is halved. The texture is rebuilt at 128 x 64 with the flag set. A 90 x 60 texture becomes 64 x 64, since 90 is 26 away from 64 and 38 away from 128.

Rounding up can push a side past maxRenderTextureSize when that limit is not itself a power of two. With a limit of 4000, a 3500 x 3500 texture rounds to 4096 x 4096, and the halving loop brings it to 2048 x 2048. That is how Create already treats an oversized power-of-two texture, so I want the same rule here and not a second one. If the limit is 3 or less and a side exceeds it, the function returns its message and the live texture keeps its surfaces.

For the 64 x 64 cube map, FitToHardware returns the cube map message while the flag, the size and the surfaces are still untouched. The setter logs that message and returns. The text still begins with "RenderTexture.Create failed", which is the error that a caller gets for this switch today, so I leave the wording alone.

Wrap mode needs the same care. WakeUp sets m_WrapMode to 1 when the flag is off and the mode is 0, which is repeat, and it does so for depth formats in any case. A live repeating texture that is switched away from power of two escapes that rule at present. I put the rule into AllowedWrapMode and use it both in WakeUp and in the setter. The setter applies it before Create, so that ApplySettings, which Create calls on success, passes the corrected mode to the device.

The rebuild also has to deal with the active texture. The present code releases it while it may be the render target and never activates it again. Release probably reports such a texture as an error, and the later drawing would miss it. The setter now switches to the screen before Release and calls SetActive on the texture after a successful Create. The default flags set the viewport, which is right because the size may have changed. A smaller viewport that the caller had set is not kept, and a caller would notice that.

I do not need to remember which cube face was active. Create accepts a cube map only as power of two, and the check in the setter refuses to turn that off, so a live texture that reaches the rebuild is normally a 2D one. The default face of 0 is enough, and an extra piece of file-level state would serve no case.

A texture without surfaces keeps its present behaviour: the setter stores the flag and does nothing else. The temporary buffer pool calls SetIsPowerOfTwo before SetWidth and SetHeight, so rounding at that point would act on a size that is about to be replaced. Create remains the judge of the final size there.

One failure cannot be ruled out in advance: the device may still decline to make the surfaces although the checks pass. The old surfaces must go first, because the new ones probably use the same texture IDs. In that case Create logs its general error, the texture has no surfaces, and the screen stays the target. The fields then hold the new size, so I call RefreshTexelSize before Create, which refreshes the texel size only when it succeeds.

Tests should pin down a live 100 x 60 texture that becomes 128 x 64 with surfaces and a texel size of 1/128 by 1/64. A live cube map should keep its flag and surfaces after a refused switch. A live repeating texture should clamp once the flag goes off. An active texture should be what GetActive returns after the rebuild, and a texture without surfaces should keep its 100 x 60 size when the flag is turned on.

@@ -3,8 +3,8 @@
  * loaded fields into a valid state and links the object into a shared list. Create turns the
  * fields into a colour and a depth surface, and SetActive calls it on demand before it switches
  * the device's targets. The size and format setters refuse to work while surfaces exist, so
- * Release has to come first. File-level state holds the active texture, the camera hooks and the
- * list that ReleaseAll walks.
+ * Release has to come first; SetIsPowerOfTwo is the exception and rebuilds a live texture.
+ * File-level state holds the active texture, the camera hooks and the list that ReleaseAll walks.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 #include <algorithm>
@@ -56,6 +56,45 @@
     const int p = NextPow2(v);
     const int half = p / 2;
     return (half > 0 && v - half < p - v) ? half : p;
+}
+
+// Repeat (0) needs a power-of-two texture, and depth formats always clamp (1).
+int AllowedWrapMode(int wrapMode, bool isPowerOfTwo, int colorFormat)
+{
+    return ((!isPowerOfTwo && wrapMode == 0) || IsDepthRenderTextureFormat(colorFormat)) ? 1 : wrapMode;
+}
+
+// Checks a size and format against the hardware limits and halves a power-of-two size that is too
+// large. Returns the message of the first check that fails, or null when surfaces can be built.
+const char* FitToHardware(int& width, int& height, bool isPowerOfTwo, bool isCubemap, int colorFormat)
+{
+    if (isPowerOfTwo && (!IsPow2(width) || !IsPow2(height)))
+        return "RenderTexture.Create failed: width or height is not a power of two";
+    if (width <= 0 || height <= 0)
+        return "RenderTexture.Create failed: width & height must be larger than 0";
+    if (isCubemap && (!isPowerOfTwo || width != height))
+        return "RenderTexture.Create failed: cube maps must be power of two and width must match height";
+    const int maxSize = gGraphicsCaps.maxRenderTextureSize;
+    if (width > maxSize || height > maxSize)
+    {
+        if (!isPowerOfTwo)
+            return "RenderTexture.Create failed: requested size is too large.";
+        // The loop below never takes a side under 4, so a limit of 3 or less would keep it running
+        // forever.
+        if (maxSize <= 3)
+            return "RenderTexture.Create failed: maxRenderTextureSize is too small";
+        // Both sides are halved together: with a limit of 2048, 8192 x 16 becomes 4096 x 8 and
+        // then 2048 x 4.
+        while (width > maxSize || height > maxSize)
+        {
+            width = std::max(width / 2, 4);
+            height = std::max(height / 2, 4);
+        }
+    }
+    // The range test must come first, since the format indexes the capability array.
+    if (colorFormat < 0 || colorFormat >= kRenderTextureFormatCount || !gGraphicsCaps.supportsRenderTextureFormat[colorFormat])
+        return "RenderTexture.Create failed: format unsupported.";
+    return nullptr;
 }
 
 void GarbageCollectRenderBuffers()
@@ -134,8 +173,7 @@
         m_MipMap = false;
     if (m_IsCubemap)
         m_Height = m_Width;
-    if ((!m_IsPowerOfTwo && m_TextureSettings.m_WrapMode == 0) || depth)
-        m_TextureSettings.m_WrapMode = 1;
+    m_TextureSettings.m_WrapMode = AllowedWrapMode(m_TextureSettings.m_WrapMode, m_IsPowerOfTwo, m_ColorFormat);
     // WakeUp can run again on the same object, so the node is linked only once.
     if (!m_ListNode.IsInList())
         AllRenderTextures().PushBack(m_ListNode);
@@ -161,48 +199,10 @@
         return false;
     DestroySurfaces();
 
-    if (m_IsPowerOfTwo && (!IsPow2(m_Width) || !IsPow2(m_Height)))
-    {
-        ErrorStringObject("RenderTexture.Create failed: width or height is not a power of two", this);
-        return false;
-    }
-    if (m_Width <= 0 || m_Height <= 0)
-    {
-        ErrorStringObject("RenderTexture.Create failed: width & height must be larger than 0", this);
-        return false;
-    }
-    if (m_IsCubemap && (!m_IsPowerOfTwo || m_Width != m_Height))
-    {
-        ErrorStringObject("RenderTexture.Create failed: cube maps must be power of two and width must match height", this);
-        return false;
-    }
-    const int maxSize = gGraphicsCaps.maxRenderTextureSize;
-    if (m_Width > maxSize || m_Height > maxSize)
-    {
-        if (!m_IsPowerOfTwo)
-        {
-            ErrorStringObject("RenderTexture.Create failed: requested size is too large.", this);
-            return false;
-        }
-        // The loop below never takes a side under 4, so a limit of 3 or less would keep it running
-        // forever.
-        if (maxSize <= 3)
-        {
-            ErrorStringObject("RenderTexture.Create failed: maxRenderTextureSize is too small", this);
-            return false;
-        }
-        // Both sides are halved together: with a limit of 2048, 8192 x 16 becomes 4096 x 8 and
-        // then 2048 x 4. The reduced size stays in the fields.
-        while (m_Width > maxSize || m_Height > maxSize)
-        {
-            m_Width = std::max(m_Width / 2, 4);
-            m_Height = std::max(m_Height / 2, 4);
-        }
-    }
-    // The range test must come first, since the format indexes the capability array.
-    if (m_ColorFormat < 0 || m_ColorFormat >= kRenderTextureFormatCount || !gGraphicsCaps.supportsRenderTextureFormat[m_ColorFormat])
-    {
-        ErrorStringObject("RenderTexture.Create failed: format unsupported.", this);
+    // A reduced size stays in the fields.
+    if (const char* error = FitToHardware(m_Width, m_Height, m_IsPowerOfTwo, m_IsCubemap, m_ColorFormat))
+    {
+        ErrorStringObject(error, this);
         return false;
     }
 
@@ -231,7 +231,7 @@
     if (IsCreated())
     {
         ApplySettings();
-        // The size may have been halved above.
+        // FitToHardware may have halved the size.
         RefreshTexelSize();
         return true;
     }
@@ -325,19 +325,47 @@
     m_IsCubemap = cube;
 }
 
-// Unlike the other setters this one rebuilds a live texture. Create checks sizes but does not
-// round them, so a live 100 x 60 texture switched to power of two ends up without surfaces and
-// with an error.
+// Unlike the other setters this one rebuilds a live texture, with its size rounded when powers of
+// two are wanted: 100 x 60 becomes 128 x 64. What was drawn before is not carried over.
 void RenderTexture::SetIsPowerOfTwo(bool pot)
 {
     if (pot == m_IsPowerOfTwo)
         return;
+    if (!IsCreated())
+    {
+        // The size setters may still follow, so the size is left for Create to judge.
+        m_IsPowerOfTwo = pot;
+        return;
+    }
+
+    // Worked out on copies, so that a refused switch leaves the texture as it is.
+    int width = m_Width;
+    int height = m_Height;
+    if (pot)
+    {
+        width = NearestPow2(width);
+        height = NearestPow2(height);
+    }
+    if (const char* error = FitToHardware(width, height, pot, m_IsCubemap, m_ColorFormat))
+    {
+        ErrorStringObject(error, this);
+        return;
+    }
+
+    // Release reports an active texture as an error, so the screen takes over for the rebuild.
+    const bool wasActive = gActive == this;
+    if (wasActive)
+        SetActive(nullptr);
+    Release();
     m_IsPowerOfTwo = pot;
-    if (IsCreated())
-    {
-        Release();
-        Create();
-    }
+    m_Width = width;
+    m_Height = height;
+    m_TextureSettings.m_WrapMode = AllowedWrapMode(m_TextureSettings.m_WrapMode, pot, m_ColorFormat);
+    // Create does this only when it succeeds.
+    RefreshTexelSize();
+    // Live cube maps are power of two and the check above keeps them so; face 0 is enough here.
+    if (Create() && wasActive)
+        SetActive(this);
 }
 
 void RenderTexture::ApplySettings()
